Solid and gradient layers describe the quad they draw in two separate, nearly identical passages, and the gradient hides its tint arithmetic inside its draw function. A field added or corrected for one layer is easily forgotten for the other. Each draw also builds a full command of its own and then copies it into the renderer's list. We want the common quad set-up and the colour handling stated once, and the extra copy gone. Drawn results must stay exactly as they are: same command kinds, colours, opacities, rectangles, directions and order, with one command per draw.

LayerColor::draw and LayerGradient::draw do almost the same job. Each one declares a local DrawCommand, sets kind, node, transform, rect and globalZOrder, adds its colours, and passes the finished object to renderer.addCommand(command). Five of those assignments have the same meaning in both functions, and only the value of kind differs. What really separates the two layers is small: the solid layer has one colour, while the gradient has two end colours and a direction.

The duplication matters because nothing ties the two passages together. If a quad later needs another common field, or if the rectangle has to be computed differently, someone must remember to change both functions. Forgetting one gives a solid layer and a gradient layer that behave differently under the same node settings. That mistake would be hard to spot, since each function looks complete when read alone.

The second weakness is the copy. The one-argument addCommand takes a const reference and pushes it onto a vector, so the local object is default-constructed, filled and then copied whole. DrawCommand carries a transform, three rectangles, two colours and several other members, although these layers set only a few of them. Renderer already offers an addCommand() without arguments that appends a default command and returns a reference to fill in place. The cost per draw is modest, so I count this as a benefit of the clean-up and not as its main reason, but these draws are a natural fit for that overload.

Colour handling is also repeated by hand. initWithColor turns a Color4B into a Color3B channel by channel, and initWithColors does it twice more for the start and the end. The gradient's scaling sits in a lambda named mix, which captures tint and shown and writes the multiplication and the division by 255 four times in a single return statement. I want that arithmetic to have a name and one definition, so that the rounding rule is stated in one place.

My plan is a few small functions in an unnamed namespace. colorPart drops the alpha of a Color4B. scaleChannel does the integer scaling of one byte by another. tintEnd applies scaleChannel to the three colour channels and the opacity of one gradient end. recordQuad appends the command, fills the fields common to both layers and returns the reference, so that each draw adds just its own colours and, for the gradient, the direction.

I considered letting LayerGradient::draw call LayerColor::draw and then correct the last command through renderer.at(). That would make the gradient first write a wrong kind and a wrong colour, and it would rely on the base function having appended exactly one command. A protected member function would work too, but it would put a drawing detail into the class declaration that subclasses have no need for. A helper that returns a DrawCommand by value would remove the duplication, but the copy into the list would remain. Free functions local to the file avoid all three problems, because they need only the public getters of Node.

Filling in place brings one hazard. The reference returned by addCommand() is valid only until the next command is added. getContentSize() is virtual, so a subclass may run its own code there, and I do not want such code to run while I hold the reference. recordQuad therefore reads the content size into a local Rect first and appends the command afterwards. The remaining calls, getGlobalZOrder, getDisplayedColor and getDisplayedOpacity, are plain non-virtual getters, so they cannot disturb the list.

The arithmetic has to give the same bytes as before. Today shown is an unsigned, so the opacity product is computed in unsigned, while the colour products are computed in int. In scaleChannel both operands are std::uint8_t and promote to int. The largest product is 255 * 255 = 65025, which fits easily, and no operand is negative, so the division truncates in the same way in both cases.

As an example, take a gradient whose start is (255, 100, 0) with opacity 200 and whose end is black with opacity 255, under a displayed colour of (128, 255, 255) and a displayed opacity of 128. The present lambda gives a start red of 255 * 128 / 255 = 128, a green of 100, a blue of 0 and an alpha of 200 * 128 / 255 = 100. The end comes out as black with alpha 128. tintEnd computes the same products and gives (128, 100, 0, 100) and (0, 0, 0, 128). The rounding down from about 100.4 to 100 is kept on purpose.

For a solid layer of 750 by 1334 with colour (0, 0, 0, 150) and no cascading parent, the present draw queues one Quad with a rect from the origin at that size and the colour (0, 0, 0, 150). The new draw queues the same command. DialogBase and LoadingLayer both set up their dimmed backgrounds through initWithColor with black and an alpha of their own. That function keeps its signature, and setColor and setOpacity still receive the same values, so both callers are unaffected.

A test should pin down that one draw of each layer adds exactly one command, and should compare its kind, node, transform, rect, colours and globalZOrder with the expected values. For the gradient it should also check endColor and direction, using the tinted example above, because white at full opacity would hide a mistake in the scaling. Drawing a solid layer and a gradient into the same Renderer is worthwhile too, since it shows that the second command leaves the first one intact and that their order is kept.

@@ -3,7 +3,8 @@
  * per draw. The create functions without a size take the Director's visible size at the moment of
  * creation, and nothing here follows later changes to it. A gradient is set up through
  * initWithColor() with white and then adds its own end colours, so the node's colour and opacity
- * act as a tint on it.
+ * act as a tint on it. Both layers record their command through recordQuad(), which fills it in
+ * place in the renderer's list.
  */
 #include "engine/render/LayerColor.h"
 
@@ -11,6 +12,43 @@
 #include "engine/scene/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The colour of an RGBA value without its alpha, which the layers keep apart as an opacity.
+Color3B colorPart(const Color4B& color) {
+    return Color3B(color.r, color.g, color.b);
+}
+
+// Scales one byte by another in integer arithmetic, rounding down: 200 under 128 gives
+// 200 * 128 / 255 = 100. A factor of 255 leaves the value unchanged.
+std::uint8_t scaleChannel(std::uint8_t value, std::uint8_t factor) {
+    return static_cast<std::uint8_t>(value * factor / 255);
+}
+
+// One gradient end as it is drawn: its own colour and opacity, scaled by the node's displayed
+// colour and opacity.
+Color4B tintEnd(const Color3B& end, std::uint8_t endOpacity, const Color3B& tint, std::uint8_t shown) {
+    return Color4B(scaleChannel(end.r, tint.r), scaleChannel(end.g, tint.g), scaleChannel(end.b, tint.b),
+                   scaleChannel(endOpacity, shown));
+}
+
+// Appends a command covering the node's content size and fills in what both layers share; the
+// caller adds the colours. The reference is valid until the next command is added.
+DrawCommand& recordQuad(Renderer& renderer, DrawCommand::Kind kind, const Node& node,
+                        const AffineTransform& transform) {
+    // getContentSize() is virtual, so it is asked before the reference into the list is taken.
+    const Rect rect(Vec2::ZERO, node.getContentSize());
+    DrawCommand& command = renderer.addCommand();
+    command.kind = kind;
+    command.node = &node;
+    command.transform = transform;
+    command.rect = rect;
+    command.globalZOrder = node.getGlobalZOrder();
+    return command;
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create() {
     auto* layer = new LayerColor();
@@ -39,21 +77,15 @@
     setIgnoreAnchorPointForPosition(true);
     // The RGBA value is split between node colour and node opacity and stored nowhere else here,
     // so later setColor() and setOpacity() calls change what draw() fills with.
-    setColor(Color3B(color.r, color.g, color.b));
+    setColor(colorPart(color));
     setOpacity(color.a);
     setContentSize(Size(width, height));
     return true;
 }
 
 void LayerColor::draw(Renderer& renderer, const AffineTransform& transform, std::uint32_t /*flags*/) {
-    DrawCommand command;
-    command.kind = DrawCommand::Kind::Quad;
-    command.node = this;
-    command.transform = transform;
-    command.rect = Rect(Vec2::ZERO, getContentSize());
+    DrawCommand& command = recordQuad(renderer, DrawCommand::Kind::Quad, *this, transform);
     command.color = Color4B(getDisplayedColor(), getDisplayedOpacity());
-    command.globalZOrder = getGlobalZOrder();
-    renderer.addCommand(command);
 }
 
 LayerGradient* LayerGradient::create() {
@@ -74,8 +106,8 @@
     // The node colour stays white: it tints both ends, as setColor does on any node.
     if (!initWithColor(Color4B(255, 255, 255, 255), size.width, size.height))
         return false;
-    m_startColor = Color3B(start.r, start.g, start.b);
-    m_endColor = Color3B(end.r, end.g, end.b);
+    m_startColor = colorPart(start);
+    m_endColor = colorPart(end);
     // Each end keeps its own alpha apart from the node opacity, which starts at 255; fading the
     // node then scales both ends alike.
     m_startOpacity = start.a;
@@ -85,25 +117,12 @@
 }
 
 void LayerGradient::draw(Renderer& renderer, const AffineTransform& transform, std::uint32_t /*flags*/) {
-    const unsigned shown = getDisplayedOpacity();
+    const std::uint8_t shown = getDisplayedOpacity();
     const Color3B& tint = getDisplayedColor();
-    // Scales one end by the node's displayed colour and opacity: an end alpha of 200 under a
-    // displayed opacity of 128 gives 200 * 128 / 255 = 100 in integer arithmetic. White at full
-    // opacity leaves the end unchanged.
-    auto mix = [&](const Color3B& c, std::uint8_t opacity) {
-        return Color4B(static_cast<std::uint8_t>(c.r * tint.r / 255), static_cast<std::uint8_t>(c.g * tint.g / 255),
-                       static_cast<std::uint8_t>(c.b * tint.b / 255), static_cast<std::uint8_t>(opacity * shown / 255));
-    };
-    DrawCommand command;
-    command.kind = DrawCommand::Kind::GradientQuad;
-    command.node = this;
-    command.transform = transform;
-    command.rect = Rect(Vec2::ZERO, getContentSize());
-    command.color = mix(m_startColor, m_startOpacity);
-    command.endColor = mix(m_endColor, m_endOpacity);
+    DrawCommand& command = recordQuad(renderer, DrawCommand::Kind::GradientQuad, *this, transform);
+    command.color = tintEnd(m_startColor, m_startOpacity, tint, shown);
+    command.endColor = tintEnd(m_endColor, m_endOpacity, tint, shown);
     command.direction = m_direction;
-    command.globalZOrder = getGlobalZOrder();
-    renderer.addCommand(command);
 }
 
 }  // namespace engine
